The start-up screenshot tests save a plain picture of the splash and of the login window, and a failed text check tells the reader to look at it. That picture does not show which area was measured, so nobody can tell whether the text is missing or the area is in the wrong place. For each of the two windows, also save a marked copy that outlines the measured areas and states each area's name and ink count. The outlines must not hide any measured pixel. Failed text checks should name the marked copy. The plain pictures and the limits stay.

Both screenshot tests end the same way. They save the picture, check its size, and then call InkIn on two rectangles, expecting more than 60 differing pixels for the splash texts and more than 80 for the login texts. When one of these checks fails, its message ends with "see" and the path held in out, and that path leads to the plain picture of the window.

The plain picture answers only half of the question. A low count can mean that the text was not drawn, or that it was drawn while the rectangle from GetPos lies elsewhere. The file's opening comment says the texts must be drawn where their labels are, so the position matters as much as the ink. With only the plain picture, a person has to work out the rectangle's coordinates by hand before knowing which case it is.

I want a second picture for each window, with every counted rectangle outlined and a short legend below giving each rectangle's name and its InkIn result. A small helper, Marked, takes the shot and a list of areas and returns the new image, and each test saves that image under its own file name. Returning the image instead of saving it inside the helper lets a test look at its pixels directly.

Drawing the outlines into shot itself would be shorter, but it would mix the marks with the evidence. InkIn compares pixels with the rectangle's top left one, so a line through that corner would change the sample and every count after it. The plain picture is also worth keeping as the true screen content. I therefore draw on a separate image and leave shot unchanged.

The outline has to lie just outside the rectangle. The right and bottom values of these rectangles are exclusive, so the first free column on the right is rc.right itself, while on the left it is rc.left minus 1. QPainter's drawRect with a one pixel pen covers one pixel more than the width and height it is given. Starting at left minus 1 and top minus 1, with a width of right minus left plus 1 and the matching height, puts all four sides on pixels that are not counted.

A rectangle may touch the picture's edge, and then an outside line has no room in a copy of the same size. I give the copy a margin of 12 pixels on every side. The margin also helps with the more awkward failure, a rectangle that leaves the picture: its outline stays visible as long as it leaves by less than 12 pixels. One that leaves by more at the left, top or right loses that side of its outline, but the legend still states its result.

The splash shows what this gives. Its picture is expected to be 481 by 280. Today a failing status check leaves one unmarked image of that size. With the marks there is also a copy of 505 by 344, which is the picture plus 24 pixels each way and two legend lines of 20 pixels. The status area is outlined in red and the notice in yellow, and each legend line has the colour of its outline.

A small made-up picture shows the edge case. On a white image of 40 by 30, the rectangle from 30, 5 to 45, 15 runs 5 pixels past the right side, and InkIn should give -1 for it. A failed check on such a rectangle would today report -1 next to an ordinary looking picture. In the marked copy, which is 64 pixels wide, the right side of the outline stands at column 57, and the legend reads -1. The overshoot is then plain to see.

The helper deserves its own case, because a wrong offset would hide counted pixels without failing either window test. I use the 40 by 30 image with one black pixel and mark the whole of it. The part of the copy inside the margin must equal the original, and the columns directly left and right of it must be red. The same case then marks the overhanging rectangle and checks that InkIn gives -1 and that the outline appears in the margin. It uses the StartupScreenshot fixture because drawing text needs the application object, which OpenProgramSkin sets up.

The rest is small. QPainter needs its include, and it belongs to the same Qt module as QImage. The legend's font gets a fixed pixel size, so that a large default font does not reach up into the picture. The login test's second rectangle was written inline in its check, so I give it a name and use it for both the check and the mark, which keeps them from drifting apart. The limits of 60 and 80 stay, and the failure messages keep their wording apart from the path, which now leads to the marked copy.

@@ -1,6 +1,7 @@
 // Real screen pictures of the splash (while its worker waits for the site) and of
 // the login window, saved beside the test program for a person to look at; the
-// Chinese texts must be drawn where their labels are.
+// Chinese texts must be drawn where their labels are. A marked copy of each picture
+// outlines the areas in which the tests look for them.
 #include "StartupTestSupport.h"
 #include "WndLogin.h"
 #include "WndSplash.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +64,43 @@
             ink += std::abs(qGray(p) - qGray(background)) > 60;
         }
     return ink;
+}
+
+// An area whose ink a test counts, with its name and colour in the marked picture.
+struct stInkArea {
+    const char* name;
+    RECT rc;
+    Qt::GlobalColor colour;
+};
+
+const int kMarkMargin = 12;   // room around the picture for outlines at its edge or a little past it
+const int kLegendLine = 20;
+
+// A copy of the picture with every area outlined and, below the picture, a line with its name and
+// ink. The outlines lie just outside the areas, so they cover none of an area's own pixels.
+QImage Marked(const QImage& shot, const std::vector<stInkArea>& areas)
+{
+    QImage marked(shot.width() + 2 * kMarkMargin,
+                  shot.height() + 2 * kMarkMargin + kLegendLine * (int)areas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QPainter painter(&marked);
+    painter.translate(kMarkMargin, kMarkMargin);
+    painter.drawImage(0, 0, shot);
+    QFont font = painter.font();
+    font.setPixelSize(12);   // fits a legend line whatever the default font is
+    painter.setFont(font);
+    int baseline = shot.height();
+    for (const stInkArea& area : areas) {
+        const RECT& rc = area.rc;
+        painter.setPen(area.colour);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(rc.left - 1, rc.top - 1, rc.right - rc.left + 1, rc.bottom - rc.top + 1);
+        baseline += kLegendLine;
+        std::string legend = std::string(area.name) + ": " + std::to_string(InkIn(shot, rc));
+        painter.drawText(0, baseline, QString::fromStdString(legend));
+    }
+    painter.end();
+    return marked;
 }
 
 class StartupScreenshot : public ::testing::Test {
@@ -114,8 +153,11 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(out)));
     EXPECT_EQ(shot.width(), 481);
     EXPECT_EQ(shot.height(), 280);
-    EXPECT_GT(InkIn(shot, status), 60) << "the status text is drawn; see " << out;
-    EXPECT_GT(InkIn(shot, copyright), 60) << "the notice is drawn; see " << out;
+    std::string marked = SavePath("splash_screenshot_marked.png");
+    QImage picture = Marked(shot, {{"status", status, Qt::red}, {"notice", copyright, Qt::yellow}});
+    EXPECT_TRUE(picture.save(QString::fromStdString(marked)));
+    EXPECT_GT(InkIn(shot, status), 60) << "the status text is drawn; see " << marked;
+    EXPECT_GT(InkIn(shot, copyright), 60) << "the notice is drawn; see " << marked;
 }
 
 TEST_F(StartupScreenshot, TheLoginWindowShowsItsTexts)
@@ -144,6 +186,27 @@
     // "登    陆" in white on the blue button, and the account placeholder.
     RECT inner{landing.left + 4, landing.top + 4, landing.right - 4, landing.bottom - 4};
     // The 4 pixel inset keeps InkIn's background sample off the button's edge.
-    EXPECT_GT(InkIn(shot, inner), 80) << "see " << out;
-    EXPECT_GT(InkIn(shot, RECT{account.left + 8, account.top + 4, account.right - 4, account.bottom - 4}), 80) << "see " << out;
-}
+    RECT field{account.left + 8, account.top + 4, account.right - 4, account.bottom - 4};
+    std::string marked = SavePath("login_screenshot_marked.png");
+    QImage picture = Marked(shot, {{"login button", inner, Qt::red}, {"account", field, Qt::yellow}});
+    EXPECT_TRUE(picture.save(QString::fromStdString(marked)));
+    EXPECT_GT(InkIn(shot, inner), 80) << "see " << marked;
+    EXPECT_GT(InkIn(shot, field), 80) << "see " << marked;
+}
+
+TEST_F(StartupScreenshot, TheMarksCoverNoCountedPixel)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage whole = Marked(shot, {{"whole", RECT{0, 0, 40, 30}, Qt::red}});
+    EXPECT_TRUE(whole.copy(kMarkMargin, kMarkMargin, 40, 30) == shot);
+    EXPECT_EQ(whole.pixel(kMarkMargin - 1, kMarkMargin + 10), red);
+    EXPECT_EQ(whole.pixel(kMarkMargin + 40, kMarkMargin + 10), red);
+    // An area that leaves the picture has no count, but its outline shows in the margin.
+    RECT past{30, 5, 45, 15};
+    EXPECT_EQ(InkIn(shot, past), -1);
+    QImage outside = Marked(shot, {{"past", past, Qt::red}});
+    EXPECT_EQ(outside.pixel(kMarkMargin + 45, kMarkMargin + 10), red);
+}
